Several store tests read a record back but check only part of it. The comparison of the store with its reopened file matches directions only between the two, so a direction wrong in both goes unnoticed. The tests for delayed writes, interleaved reads, clearing and failed writes skip the time, the direction or the data of records they read, and the delayed-write test queues ddRX records only. In these tests, please compare the records read with the time, direction, data and length that were appended, and let a delayed ddTX record take part. A store that mislabels its records must not pass.

The store promises to give back three things per record: the time, the direction and the data. Several tests that read records back look at only one or two of them. They pass today, and they would also pass for a store that gets the remaining field wrong.

The clearest case is the final loop over `store` and `again`. It compares both `a.Data` and `b.Data` with `written`, but it compares `a.Direction` only with `b.Direction`, and it does not look at the time at all. The comment above it says that an error shared by both stores would still show. That holds for the data only. If the direction byte is wrong when it is written, the store and the reopened file can agree on the wrong value, and the loop accepts it.

The sweep inside the writing loop has the opposite gap. It checks `rec.Data` and `rec.Timestamp` against the expected values, but not `rec.Direction`. So neither of the two loops compares a direction with the one that was appended.

The delayed-write test spreads its checks even thinner. Index 1 is checked for data only, index 2 for its time only, index 3 for its direction only, and index 0 is not read again after the `Flush`. The record queued with time 2 is also ddRX, like the later one with time 3. A store that labelled waiting records ddRX regardless of the argument would therefore be right by accident, even with a complete comparison. Checking more fields is not enough there, because the input has to differ as well.

A second weakness lies in the reuse of one `rec` variable. In the interleaving test the same object receives record 0 and then the newest record on every pass. If `GetRecord` left a field untouched, the object would still hold the value of the previous read, and a comparison could succeed on that stale value. Any complete check should start from an object that is known to be wrong.

I want one helper, `ReadsBack`, that takes the store, the index and the three expected fields. It sets the time to the complement of the expected one, the direction to the other one, and the data to one byte more than expected, so none of the three starts out right. Then it calls `GetRecord` and compares each field. At the end it checks `GetRecordLength`, because the header describes that as the data length of the record, and it should agree with the data just read.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That repeats three or four lines per record, and it is the form in which fields get left out in the first place. With the helper, a call has to name a time and a direction, so a partial comparison cannot be written by oversight.

The helper returns `::testing::AssertionResult` instead of asserting on its own. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test. This matters in the loops, where the first bad record should stop the test. The message carries the index and the two differing values. For data it gives both sizes and the position of the first difference, because dumping a record of half a megabyte byte by byte would bury the useful part. Directions go through `int`, since an enum based on `uint8_t` may otherwise be streamed as a character.

Take the first pass of the interleaving test, where `i` is 0. It appends one byte with time 2 and ddTX, which becomes the record at index 1. Suppose the store gives it back with ddRX. The present lines compare only `rec.Data` with `d`, so the pass succeeds. With the helper the same read ends in "record 1 has direction 0 instead of 1". I also replace the index `store.Count() - 1` with `i + 1` and assert that the count is `i + 2`, so a wrong count shows by itself instead of moving the read to another record.

As a second example, take the delayed record with time 2. Today it is queued as ddRX, and after the `Flush` only its five data bytes are compared. Queued as ddTX and read through the helper, it must come back at index 1 with time 2, ddTX and the bytes of `b`, while index 0 must be time 1 with ddRX and the bytes of `a`. A store that exchanged the directions of the two, or gave both the same one, fails.

In the long round trip the expected direction follows from the index: every third record is ddTX and the others are ddRX. I can compute it from `k` in the same way as the time, which equals `k`, so no second list of expected values is needed. Both stores are then compared with what was appended. The direct comparison between them becomes redundant, since two values equal to the same expected value are equal to each other.

After `Clear` the new record has to be the one with time 42 and ddTX. The cleared records were all ddRX, so a direction surviving from the old index is exactly what the present check misses. I assert the count of 1 there too before reading the record.

The tests for failed writes have the same shape. After the cut append, the next record is checked through `GetRecord` for data only, although the lost record had the other direction. After the failed flush, time 4 and its data are checked but not ddTX, while the dropped record with time 3 carried the same bytes as ddRX. Record 0 is compared by data alone in both tests. With full comparisons they establish that neither the surviving record nor the following one takes anything from the lost ones. The file size checks before them stay as they are.

None of this asks more of the store than its header states, so I expect the tests to pass with the store as it stands. The cost is small: the helper builds one record object per read and makes one additional length lookup. The `rec` variables that only served the old comparisons go away, while the delayed-write test keeps its own for the read that must fail before the `Flush`.

@@ -75,6 +75,41 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Reads one record and compares its time, direction, data and length with what was appended. The
+// record given to GetRecord holds wrong values in every field, so a field that is not set differs
+// from the expected one instead of keeping the right value of an earlier read. For data the
+// message gives the sizes and the first difference, as a record may be half a megabyte long.
+::testing::AssertionResult ReadsBack(TFileStore &store, int32_t index, uint64_t timestamp, TDataDirection direction,
+                                     const TBytes &data)
+{
+    TStoreRecord rec{};
+    rec.Timestamp = ~timestamp;
+    rec.Direction = direction == ddTX ? ddRX : ddTX;
+    rec.Data.assign(data.size() + 1, 0);
+    if (!store.GetRecord(index, rec))
+        return ::testing::AssertionFailure() << "record " << index << " is not there, Count is " << store.Count();
+    if (rec.Timestamp != timestamp)
+        return ::testing::AssertionFailure()
+               << "record " << index << " has time " << rec.Timestamp << " instead of " << timestamp;
+    // As int, since the enum is based on uint8_t and could be printed as a character.
+    if (rec.Direction != direction)
+        return ::testing::AssertionFailure()
+               << "record " << index << " has direction " << int(rec.Direction) << " instead of " << int(direction);
+    if (rec.Data != data) {
+        size_t at = 0;
+        while (at < data.size() && at < rec.Data.size() && rec.Data[at] == data[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "record " << index << " has " << rec.Data.size() << " data bytes, expected " << data.size()
+               << ", first difference at byte " << at;
+    }
+    const int32_t length = store.GetRecordLength(index);
+    if (length != static_cast<int32_t>(data.size()))
+        return ::testing::AssertionFailure()
+               << "record " << index << " has length " << length << " in the index instead of " << data.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,14 +236,13 @@
         total += 13 + n;
         // Every record so far, newest first: memory, then the file.
         if (i % 50 == 0 || i == 41) {
-            TStoreRecord rec;
             // Goes by Count, since records still waiting cannot be read. The step grows with the
             // index, from 100 to 94 for example, and is 1 below 20, so the oldest records are all
             // read while the cost stays bounded.
             for (int k = store.Count() - 1; k >= 0; k -= 1 + k / 20) {
-                ASSERT_TRUE(store.GetRecord(k, rec)) << k;
-                ASSERT_EQ(rec.Data, written[size_t(k)]) << k;
-                ASSERT_EQ(rec.Timestamp, uint64_t(k)) << k;
+                // Every third record was appended as ddTX, the others as ddRX.
+                const TDataDirection direction = k % 3 == 0 ? ddTX : ddRX;
+                ASSERT_TRUE(ReadsBack(store, k, uint64_t(k), direction, written[size_t(k)])) << "after record " << i;
             }
         }
     }
@@ -220,15 +254,12 @@
     // The file alone holds the same records.
     auto again = TFileStore::OpenExisting(FPath);
     ASSERT_EQ(again->Count(), int32_t(written.size()));
-    TStoreRecord a, b;
-    // Compares with the written data as well as between the stores, so an error that both shared
-    // would still show.
+    // Each store is compared with what was appended instead of with the other store, so an error
+    // that both share shows in the time and the direction as well as in the data.
     for (int k = 0; k < store.Count(); ++k) {
-        ASSERT_TRUE(store.GetRecord(k, a));
-        ASSERT_TRUE(again->GetRecord(k, b));
-        ASSERT_EQ(a.Data, written[size_t(k)]) << k;
-        ASSERT_EQ(b.Data, written[size_t(k)]) << k;
-        ASSERT_EQ(a.Direction, b.Direction) << k;
+        const TDataDirection direction = k % 3 == 0 ? ddTX : ddRX;
+        ASSERT_TRUE(ReadsBack(store, k, uint64_t(k), direction, written[size_t(k)])) << "from the writing store";
+        ASSERT_TRUE(ReadsBack(*again, k, uint64_t(k), direction, written[size_t(k)])) << "from the reopened file";
     }
 }
 
@@ -239,7 +270,9 @@
     TFileStore store(FPath);
     const TBytes a = Pattern(3, 1), b = Pattern(5, 2);
     store.AppendLater(1, ddRX, a.data(), 3);
-    store.AppendLater(2, ddRX, b.data(), 5);
+    // The two waiting records differ in direction, so a flush that gave both the same one, or
+    // exchanged them, would show.
+    store.AppendLater(2, ddTX, b.data(), 5);
     EXPECT_EQ(store.Count(), 0);
     TStoreRecord rec;
     EXPECT_FALSE(store.GetRecord(0, rec));
@@ -247,16 +280,14 @@
     store.Flush();
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(fs::file_size(FPath), 13u + 3 + 13 + 5);
-    ASSERT_TRUE(store.GetRecord(1, rec));
-    EXPECT_EQ(rec.Data, b);
+    EXPECT_TRUE(ReadsBack(store, 0, 1, ddRX, a));
+    EXPECT_TRUE(ReadsBack(store, 1, 2, ddTX, b));
     // A plain append writes what waited before it, in order.
     store.AppendLater(3, ddRX, a.data(), 3);
     store.Append(4, ddTX, b.data(), 5);
     ASSERT_EQ(store.Count(), 4);
-    ASSERT_TRUE(store.GetRecord(2, rec));
-    EXPECT_EQ(rec.Timestamp, 3u);
-    ASSERT_TRUE(store.GetRecord(3, rec));
-    EXPECT_EQ(rec.Direction, ddTX);
+    EXPECT_TRUE(ReadsBack(store, 2, 3, ddRX, a));
+    EXPECT_TRUE(ReadsBack(store, 3, 4, ddTX, b));
     // Clear drops what waits too.
     store.AppendLater(5, ddRX, a.data(), 3);
     store.Clear();
@@ -292,15 +323,14 @@
     TFileStore store(FPath);
     const TBytes first = Pattern(100, 3);
     store.Append(1, ddRX, first.data(), 100);
-    TStoreRecord rec;
     for (int i = 0; i < 50; ++i) {
         const TBytes d = Pattern(static_cast<size_t>(i + 1), static_cast<uint8_t>(i));
         // the read leaves the file position in the middle; the append must still go to the end
-        ASSERT_TRUE(store.GetRecord(0, rec));
-        EXPECT_EQ(rec.Data, first);
+        ASSERT_TRUE(ReadsBack(store, 0, 1, ddRX, first));
         store.Append(static_cast<uint64_t>(i + 2), ddTX, d.data(), i + 1);
-        ASSERT_TRUE(store.GetRecord(store.Count() - 1, rec));
-        EXPECT_EQ(rec.Data, d);
+        // The first record has index 0, so the one appended in this pass has index i + 1.
+        ASSERT_EQ(store.Count(), i + 2);
+        ASSERT_TRUE(ReadsBack(store, i + 1, static_cast<uint64_t>(i + 2), ddTX, d));
     }
     // 51 headers, the first 100 bytes and 1 + 2 + ... + 50 = 1275 bytes: 663 + 100 + 1275 = 2038.
     EXPECT_EQ(fs::file_size(FPath), 13u * 51 + 100 + 50 * 51 / 2);
@@ -330,9 +360,9 @@
     const TBytes file = FileBytes();
     ASSERT_EQ(file.size(), 15u);
     EXPECT_EQ(ReadLE(file, 0, 8), 42u);
-    ASSERT_TRUE(store.GetRecord(0, rec));
-    EXPECT_EQ(rec.Data, d);
-    EXPECT_EQ(rec.Timestamp, 42u);
+    // The cleared records were all ddRX, so a direction left over from them would show here.
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_TRUE(ReadsBack(store, 0, 42, ddTX, d));
 }
 
 // The size is read after the store has gone out of scope, so it shows that the destructor keeps
@@ -441,11 +471,9 @@
     EXPECT_EQ(fs::file_size(FPath), leftover + 13 + 5);
     const TBytes file = FileBytes();
     EXPECT_EQ(ReadLE(file, leftover, 8), 3u);
-    TStoreRecord rec;
-    ASSERT_TRUE(store.GetRecord(1, rec));
-    EXPECT_EQ(rec.Data, c);
-    ASSERT_TRUE(store.GetRecord(0, rec));
-    EXPECT_EQ(rec.Data, a);
+    // The cut record had time 2 and ddTX. Nothing of it may show in the record that took its index.
+    EXPECT_TRUE(ReadsBack(store, 1, 3, ddRX, c));
+    EXPECT_TRUE(ReadsBack(store, 0, 1, ddRX, a));
 }
 
 // A flush succeeds or fails as a whole: records 2 and 3 are both left out of the count, and the
@@ -469,12 +497,10 @@
     store.Append(4, ddTX, c.data(), 5);
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(fs::file_size(FPath), leftover + 13 + 5);
-    TStoreRecord rec;
-    ASSERT_TRUE(store.GetRecord(1, rec));
-    EXPECT_EQ(rec.Timestamp, 4u);
-    EXPECT_EQ(rec.Data, c);
-    ASSERT_TRUE(store.GetRecord(0, rec));
-    EXPECT_EQ(rec.Data, a);
+    // The dropped record 3 had the same data but ddRX, so only the time and the direction tell the
+    // two apart.
+    EXPECT_TRUE(ReadsBack(store, 1, 4, ddTX, c));
+    EXPECT_TRUE(ReadsBack(store, 0, 1, ddRX, a));
 }
 #endif
 
